The scroll grid window test states the same facts in several places. The view's edges in window pixels are typed out beside the size they follow from. The wheel's notch count and the length of the drag appear as plain numbers both where the pointer moves and where the result is checked. Each positioned pointer call repeats the window title, column and problem string, and each colour count repeats the view's sides, colour and tolerance. Please have each of these stated once, so that the gestures and their expectations cannot drift apart. The test must still check exactly what it checks today.

The test plays two gestures on a pooled grid, a wheel turn and a slow drag, and then checks the scroll offsets and a screenshot. The checks themselves are sound. The weakness is that the numbers behind them are written twice, once where the gesture is made and once where its effect is judged, and nothing but the reader's arithmetic ties the two together.

The view's geometry shows this first. `VIEW` is 1000 by 1200 reference pixels, the comment says it sits in the middle at half that size, and the next line types out 20, 180, 520 and 780. Those four numbers follow entirely from `WIDTH`, `HEIGHT` and `VIEW`. If someone makes the view taller, the region follows but the pixel box does not, and the bands around the view are then counted in the wrong place.

I derive the box instead. A scale of 2 reference pixels to a window pixel gives a view 500 wide and 600 high. With the middle at 270 and 480, the left edge is 270 - 250 = 20 and the top edge is 480 - 300 = 180. Adding the width and height gives 520 on the right and 780 at the bottom. These are the same four values as today, and they are still compile-time constants. `VIEW` holds floats, so I cast its members to `int` before dividing. The middle has to be declared ahead of the box, because the box now depends on it.

The gestures have the same problem. The routine turns the wheel by -3 and the check multiplies `scrollSensitivity` by 3. The drag takes 8 steps of 25 window pixels from 150 below the middle, while the check speaks of 200 window pixels and 400 reference pixels. Suppose a maintainer makes the step 30. The finger then travels 240 window pixels, or 480 reference pixels, yet the upper bound stays at 400.5, so the test probably fails although the scroll view behaves correctly.

With the notches, the start, the step count and the step length named once, both sides read the same constants. For today's values the travel is 8 * 25 * 2 = 400, so the lower bound is 400 - 2 * `DRAG_THRESHOLD` - 60. `DRAG_THRESHOLD` is 12 screen pixels, which makes that bound 316, and the upper bound is 400.5. Both equal the present bounds. With a step of 30 the bounds would become 396 and 480.5 without anyone touching the checks.

I leave the allowance of 60 and the tolerance of 0.5 as literals. They appear in the bounds as slack, not as facts about the gesture, and nothing in the routine has to agree with them. Naming them would add words without removing a duplicate. The factor 2 in front of `DRAG_THRESHOLD` is different: it converts window pixels to reference pixels, so it becomes the shared scale.

Next come the pointer calls. The wheel, the press and the move each pass `TITLE`, `MIDDLE_X` and `run->problem`, and only the height or the notch count differs. `Scrolling` already owns the problem string and knows the pointer, so it is the natural home for three short methods that fill in the rest. I considered a lambda inside the routine, but a capturing lambda in a coroutine invites lifetime questions that plain members avoid. The early `co_return` stays at each call, because a helper cannot end the routine on its caller's behalf, and the problem text still reaches the assertion on `run.done`.

`Scrolling` also starts with two null pointers that the test fills in on the following lines. No moment exists at which a run without a pointer or a scene makes sense, so I turn both into references and build the object in one statement. The assertion on `pointer` comes earlier in the test, so dereferencing it there is safe. The struct remains an aggregate, and the other members keep their defaults, including -1 for both offsets. The routine still receives a pointer to the run, so how it is started does not change.

The screenshot checks are the last repetition. All three calls to `CountNear` pass `VIEW_LEFT`, `VIEW_RIGHT`, `CLEAR` and a tolerance of 4, and only the top and bottom differ. A small function taking those two heights leaves each expectation saying which rows it looks at. The local `across` was the view's width computed from its two sides, and the derived width now serves instead.

The counts are unchanged. The upper band still runs from 158 to 178 and the lower one from 782 to 802, since the gap of 2 pixels and the band of 20 stay. Each must hold 20 * 500 = 10000 pixels in the clear colour, as now. Inside the view, fewer than 500 * 10 = 5000 clear pixels are allowed, which is also the present limit.

One assumption gets a name rather than a cure. The scale of 2 holds because the canvas is probably laid out at a reference width of 1080, which is set up by the scene's canvas step and not here. I could ask the canvas for its factor at run time, but then a wrong canvas scale would shift the expectation along with the result. A fixed constant keeps the test independent of the code under test, and the existing comment already relies on the same ratio.

No new test case is needed, because this only reorganises an existing one. What matters is that every expectation survives with equal values: the wheel offset, both drag bounds, the missing cell for item 0, both bands and the coloured inside. The waits, the order of the gestures and the half-row scroll before the last frame also stay as they are, so the window should receive the same input at the same frames.

@@ -35,10 +35,18 @@
 
 constexpr int WIDTH = 540, HEIGHT = 960;
 constexpr const char* TITLE = "tidewar scroll test";
-// The grid's view: 1000 x 1200 reference pixels in the middle, half that in the window.
+constexpr int MIDDLE_X = WIDTH / 2, MIDDLE_Y = HEIGHT / 2;
+// Reference pixels to one window pixel.
+constexpr int REFERENCE_SCALE = 2;
+// The grid's view in reference pixels, and its box in the middle of the window.
 constexpr engine::Vector2 VIEW{1000, 1200};
-constexpr int VIEW_LEFT = 20, VIEW_TOP = 180, VIEW_RIGHT = 520, VIEW_BOTTOM = 780;
-constexpr int MIDDLE_X = WIDTH / 2, MIDDLE_Y = HEIGHT / 2;
+constexpr int VIEW_WIDTH = static_cast<int>(VIEW.x) / REFERENCE_SCALE;
+constexpr int VIEW_HEIGHT = static_cast<int>(VIEW.y) / REFERENCE_SCALE;
+constexpr int VIEW_LEFT = MIDDLE_X - VIEW_WIDTH / 2, VIEW_RIGHT = VIEW_LEFT + VIEW_WIDTH;
+constexpr int VIEW_TOP = MIDDLE_Y - VIEW_HEIGHT / 2, VIEW_BOTTOM = VIEW_TOP + VIEW_HEIGHT;
+// The gestures: the wheel's notches, then the drag's start and its steps upwards in window pixels.
+constexpr int WHEEL_NOTCHES = 3;
+constexpr int DRAG_START_Y = MIDDLE_Y + 150, DRAG_STEPS = 8, DRAG_STEP = 25;
 // The window's clear colour where nothing is drawn (no camera): sea blue.
 constexpr Rgb CLEAR{13, 56, 97};
 
@@ -70,32 +78,42 @@
 };
 
 struct Scrolling {
-    windowtest::XPointer* pointer = nullptr;
-    GridScene* scene = nullptr;
-    std::string problem;
+    windowtest::XPointer& pointer;
+    GridScene& scene;
+    std::string problem{};
     bool done = false;
     float afterWheel = -1, afterDrag = -1;
+
+    // The pointer in the window's middle column; false (with `problem`) when the window is gone.
+    bool Wheel(int notches) { return pointer.Wheel(TITLE, MIDDLE_X, MIDDLE_Y, notches, problem); }
+    bool Press(int y) { return pointer.Press(TITLE, MIDDLE_X, y, problem); }
+    bool MoveTo(int y) { return pointer.MoveTo(TITLE, MIDDLE_X, y, problem); }
 };
 
 engine::Routine TurnAndDrag(Scrolling* run) {
     co_await engine::WaitSeconds(0.3f);
-    // Three notches towards the player: further down the grid.
-    if (!run->pointer->Wheel(TITLE, MIDDLE_X, MIDDLE_Y, -3, run->problem)) co_return;
+    // Towards the player: further down the grid.
+    if (!run->Wheel(-WHEEL_NOTCHES)) co_return;
     co_await engine::WaitSeconds(0.3f);
-    run->afterWheel = run->scene->Offset();
+    run->afterWheel = run->scene.Offset();
     // A finger's slow drag upwards, a frame a step, then a rest before the lift: no glide.
-    if (!run->pointer->Press(TITLE, MIDDLE_X, MIDDLE_Y + 150, run->problem)) co_return;
-    for (int step = 1; step <= 8; ++step) {
+    if (!run->Press(DRAG_START_Y)) co_return;
+    for (int step = 1; step <= DRAG_STEPS; ++step) {
         co_await engine::NextFrame{};
-        if (!run->pointer->MoveTo(TITLE, MIDDLE_X, MIDDLE_Y + 150 - 25 * step, run->problem)) co_return;
+        if (!run->MoveTo(DRAG_START_Y - DRAG_STEP * step)) co_return;
     }
     co_await engine::WaitSeconds(0.2f);
-    run->pointer->Release();
+    run->pointer.Release();
     co_await engine::WaitSeconds(0.3f);
-    run->afterDrag = run->scene->Offset();
+    run->afterDrag = run->scene.Offset();
     // Half a row on, so the view's edges cut through the cells of the last frame.
-    run->scene->grid->scroll->ScrollBy({0, (UiStyle::ITEM_GRID_CELL.y + UiStyle::GRID_SPACING) / 2});
+    run->scene.grid->scroll->ScrollBy({0, (UiStyle::ITEM_GRID_CELL.y + UiStyle::GRID_SPACING) / 2});
     run->done = true;
+}
+
+/// The pixels left in the clear colour from row `top` to row `bottom`, across the view's width.
+int ClearPixels(const Png& png, int top, int bottom) {
+    return CountNear(png, VIEW_LEFT, top, VIEW_RIGHT, bottom, CLEAR, 4);
 }
 
 }  // namespace
@@ -108,9 +126,7 @@
     TempFolder folder;
     const std::string shot = (folder.path() / "grid.png").string();
     GridScene scene;
-    Scrolling run;
-    run.pointer = pointer.get();
-    run.scene = &scene;
+    Scrolling run{*pointer, scene};
     engine::StartRoutine(scene.world, TurnAndDrag(&run));
     engine::WindowRunner::Settings settings;
     settings.width = WIDTH;
@@ -124,18 +140,20 @@
     ASSERT_TRUE(written);
     ASSERT_TRUE(run.done) << run.problem;
     // Each notch is the scroll view's step, in reference pixels.
-    EXPECT_NEAR(run.afterWheel, 3 * scene.grid->scroll->scrollSensitivity, 0.5);
-    // 200 window pixels up are 400 reference pixels, less the few before the drag took hold.
-    EXPECT_GT(run.afterDrag - run.afterWheel, 400 - 2 * engine::EventSystem::DRAG_THRESHOLD - 60);
-    EXPECT_LT(run.afterDrag - run.afterWheel, 400.5);
+    EXPECT_NEAR(run.afterWheel, WHEEL_NOTCHES * scene.grid->scroll->scrollSensitivity, 0.5);
+    // The finger's way in reference pixels, less the few before the drag took hold.
+    const int travel = DRAG_STEPS * DRAG_STEP * REFERENCE_SCALE;
+    const float dragged = run.afterDrag - run.afterWheel;
+    EXPECT_GT(dragged, travel - REFERENCE_SCALE * engine::EventSystem::DRAG_THRESHOLD - 60);
+    EXPECT_LT(dragged, travel + 0.5);
     // The cells showing now are the ones of that offset.
     EXPECT_EQ(scene.grid->CellOf(0), nullptr);
     Png png;
     ASSERT_TRUE(ReadPng(shot, png));
     // Bands just above and below the view: the cells cut by its edges draw nothing there.
-    const int band = 20, across = VIEW_RIGHT - VIEW_LEFT;
-    EXPECT_EQ(CountNear(png, VIEW_LEFT, VIEW_TOP - band - 2, VIEW_RIGHT, VIEW_TOP - 2, CLEAR, 4), band * across);
-    EXPECT_EQ(CountNear(png, VIEW_LEFT, VIEW_BOTTOM + 2, VIEW_RIGHT, VIEW_BOTTOM + band + 2, CLEAR, 4), band * across);
+    const int band = 20;
+    EXPECT_EQ(ClearPixels(png, VIEW_TOP - band - 2, VIEW_TOP - 2), band * VIEW_WIDTH);
+    EXPECT_EQ(ClearPixels(png, VIEW_BOTTOM + 2, VIEW_BOTTOM + band + 2), band * VIEW_WIDTH);
     // Inside, the cells show in their colours.
-    EXPECT_LT(CountNear(png, VIEW_LEFT, VIEW_TOP, VIEW_RIGHT, VIEW_BOTTOM, CLEAR, 4), across * 10);
+    EXPECT_LT(ClearPixels(png, VIEW_TOP, VIEW_BOTTOM), VIEW_WIDTH * 10);
 }
